A history append that fails can still change the history file. When the disk fills up halfway, a fragment of the record stays behind. When the flush fails, the whole record stays although the caller is told it was not saved, so a retry doubles it. A read can also catch another process in the middle of an append.

A failed append should leave the file as it was, or say in the error that it could not. If the file's size cannot be determined, nothing should be appended. Reads should wait for an append in progress, but still work where locking is unavailable.

AppendLocked takes the exclusive lock, looks at the last byte of the file, writes the line in a loop and calls fsync. When a write or the fsync fails, it sets error, closes the descriptor and returns false. Nothing on that path touches the bytes that have already reached the file. So false currently means that something went wrong, and it does not tell the caller whether the line is in the file.

Take a file that holds {"a":1} and a newline, which is 8 bytes, and append {"b":2} and a newline, which is another 8. Suppose the first write accepts 3 bytes and the second fails with ENOSPC. At that point done is 3, fail("write") makes ok false, the loop ends and the descriptor is closed. The file is now 11 bytes long and ends in {"b. The next append sees that the last byte is not a newline and puts one in front of its own line, which turns the fragment into a permanent broken line.

The flush case is less visible but worse for a caller that retries. With the same input, all 8 new bytes are written, the file is 16 bytes long, and then fsync fails. The caller gets false, yet the record is in the file. If the append is repeated and succeeds, the file has 24 bytes and the record appears twice. The history code returns the result of AppendLocked directly, so this ambiguity travels one level further up.

The remedy is to remember the size of the file before the first write and to cut the file back to that size when the write or the flush fails. The exclusive lock makes this safe. As long as every writer goes through AppendLocked, nobody else can have appended since the size was taken, so everything past it belongs to this call. The cut therefore has to happen before the descriptor is closed, because closing releases the lock. In the first example the file goes from 11 bytes back to 8, and in the second from 16 back to 8. The newline that is sometimes inserted in front of the line is part of the same write, so it disappears as well.

I consider writing a temporary copy and renaming it over the history file, which is the usual way to get all-or-nothing behaviour. It does not fit here. The lock belongs to the open file, so a second process waiting on the old file would get its lock after the rename and append to a file that no longer has a name. It would also copy the whole history for each new line. Cutting back keeps the append cheap and keeps the existing locking scheme.

The undo depends on knowing the size, and the present code treats fstat as optional: if it fails, the check of the last byte is skipped and the line is written anyway. With no size there is no position to return to. I therefore make a failed fstat after the lock an error of its own, reported as "stat failed" with the system's reason, and return before anything is written. This is a deliberate change of result, although fstat on an open regular file should rarely fail. A failed pread stays harmless as it is today, because the undo does not need the last byte.

The undo can fail too. A file marked append-only by the administrator accepts the write but refuses ftruncate, and a disk with I/O errors may refuse anything. The caller should still see the first cause, so fail runs before the undo and reads errno while it belongs to the write or the flush. If the undo then fails, its own reason is added to the end of error. When the undo succeeds, the message for a failed write or flush is exactly what it is today.

I also flush after cutting back. Otherwise the shorter length might exist only in memory, and a crash could bring the rejected line back. A failure of that second flush counts as a failed undo. The wording then errs on the careful side, since the file may already look right to other processes, but I prefer a warning too many to a promise that the disk does not keep.

The undo makes an existing weakness on the reading side more important. ReadRegularFile starts reading as soon as the file is open, without any lock, so it can see half of a line that another process is still writing. Once appends can be withdrawn, it could even return a record that is gone a moment later. Taking a shared lock before the first read closes that window: readers do not hold each other up, but they wait for a writer that holds LOCK_EX, and a writer waits for them.

Some file systems offer no flock at all. There, AppendLocked already fails with "lock failed", but a read works today and must continue to work. For that reason the read ignores the result of the lock attempt and goes on without it. Nothing is lost by that, because on such a file system AppendLocked does not get as far as writing. The cost of the shared lock is that a read may have to wait for as long as another process keeps the exclusive lock, which for an append is the time of a small write and a flush.

Both functions now need the loop that repeats flock after EINTR, so I move it into one helper that takes the kind of lock. The write loop becomes a helper as well. It keeps its present behaviour: a short write continues from where it stopped, EINTR is retried, and a result of 0 or any other error ends it. With these two out of the way, the end of AppendLocked reads as three steps: write, flush, and undo if either failed. The signatures of AppendLocked and ReadRegularFile stay the same, so callers need no adjustment.

Two limits remain. If the process is killed between the write and the undo, a fragment stays in the file, and the existing check of the last byte is still needed to give it a line end. And if the file did not exist before, a failed first append leaves an empty file, not a missing one. I do not remove it, because another process may already have it open and be waiting for the lock.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 11 and appends the 8-byte line to the 8-byte file: the first write stores 3 bytes and the next fails with EFBIG. The test should pin that the result is false, that error names the write, and that the file is byte for byte what it was. A second case should start from a file whose last line has no newline, to show that the inserted one is withdrawn too. For reading, a child process can hold LOCK_EX with half a line written, finish it and release the lock, and the read must return the complete line.

@@ -1,4 +1,6 @@
 // The history file on POSIX systems: the XDG data folder, flock and O_APPEND, O_NOFOLLOW.
+// An append that fails is cut off again under its lock, and a read waits for an append under
+// way, so neither the caller nor another process is left with half a line.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -54,10 +56,44 @@
     return fd;
 }
 
+// Waits for the lock on fd: LOCK_EX to append, LOCK_SH to read. False, with errno set, when
+// there is none to be had. Closing fd releases it.
+bool WaitForLock(int fd, int kind) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, kind);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole of text to fd. False when it could not; a part may be written by then.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string Reason(const fs::path& file, const char* what, bool notRegular) {
     return file.string() + ": " +
            (notRegular ? std::string(kNotRegularFile)
                        : std::string(what) + " failed (" + std::strerror(errno) + ")");
+}
+
+// Cuts fd back to size, and flushes that, so a crash does not bring the rest back. Only for
+// the holder of the exclusive lock: what lies past size is then its own. False, with errno
+// set, when it could not.
+bool CutBack(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -73,35 +109,33 @@
         error = Reason(file, "open", notRegular);
         return false;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!WaitForLock(fd, LOCK_EX)) {
         fail("lock");
         ::close(fd);
         return false;
     }
+    // Without the size a failed write could not be undone, so nothing is written then.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        fail("stat");
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size > 0) {
         // A line cut short by a crash gets its own line end, so ours is never glued to it.
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             line.insert(line.begin(), '\n');
     }
     bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = fail("write");
-    }
-    if (ok && ::fsync(fd) != 0)
+    if (!WriteAll(fd, line))
+        ok = fail("write");
+    else if (::fsync(fd) != 0)
         ok = fail("flush");
+    // A line reported as not saved must not stay, or trying again would double it. The first
+    // failure is in error already; a failed undo only adds to it.
+    if (!ok && !CutBack(fd, st.st_size))
+        error += std::string("; undo failed (") + std::strerror(errno) + ")";
     ::close(fd);  // releases the lock
     return ok;
 }
@@ -116,6 +150,9 @@
         error = Reason(file, "open", notRegular);
         return ReadResult::Failed;
     }
+    // An append under way may be half written or yet be undone, so wait for its end. Where
+    // there are no locks the file is read all the same.
+    WaitForLock(fd, LOCK_SH);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
